Removing function definitions works one name at a time today. Asking to remove "F, G" is treated as a single name, so it normally matches no definition and the call just reports failure. A user who wants to clear several functions has to repeat the request for each one.

Please let remove accept several names separated by commas, ignoring blanks and tabs around each name, also when only one name is given. If any name is unknown or empty, nothing should be removed and the result should be false. A name that can be removed today must keep working.

At present, remove takes the text it is given, upper-cases all of it with text::upperAscii and looks for one live cell whose name_ equals the result. It has no notion of a separator. A text holding two names is therefore compared as one long name, and unless a definition really has that name, the function returns false and leaves the list alone.

Suppose F and G are both live and the request is "F, G". Under the present lines, upper becomes "F, G", no name_ matches, and the result is false with both definitions still in place. Under the new lines, the text is split into "F" and "G", both cells are found, both are cleared, and the result is true. The caller gets in one request what otherwise takes two.

A comma is a natural separator here because remove receives plain text, so several names can travel through the existing parameter. The signature stays as it is, and an existing call with a single name needs no adjustment. An overload taking a vector of names would be an alternative, but it would need a new declaration in the class, and each caller would then have to do its own splitting. Splitting inside remove gives all callers the same rules.

The main decision is what happens when one of several names is unknown. Removing the known ones and skipping the rest would leave the bool result ambiguous, because false could then mean either that nothing changed or that part of the request was carried out. I prefer all or nothing. The new code first collects a pointer to each requested cell and returns false at the first name it cannot find, and it clears programs and texts only after that. With F live and Q undefined, "f,q" returns false and F keeps its definition. The present code also returns false for that text, so a caller that reports a failed removal can go on doing so.

The splitting itself goes into a small helper in an unnamed namespace, because it only concerns text and needs nothing from the class. It cuts at each comma and passes each part through text::trimBlanks, which drops leading and trailing blanks and tabs. The helper returns string views into the given text, which is safe because they are only used while the cells are being looked up. The lookup of a live cell stays inside remove as a lambda. That way it keeps the access to the cell members that the function already has, and I do not have to assume that a free function may read them.

Empty parts need a deliberate rule. A text such as "F,,G" or "F," is more likely a typing slip than a real request, and silently ignoring the gap would hide it. The helper therefore keeps empty parts, and remove treats an empty part as an unknown name. The whole request is refused and F stays. This check comes before the lookup, so an empty part can never match a cell that happens to have an empty name.

Compatibility for a single name deserves care, because the cell names are not validated in this function. I look up the whole text first, exactly as the present code does, and split it only if that finds nothing. If a stored name ever contained a comma or an outer blank, it would still be removed as one name. For an ordinary request such as "f", the first lookup finds F and the splitting never runs. Upper-casing stays as well, so a stored name with lower-case letters is still not found by remove; that is a separate question which I leave alone.

One result does change for a single name. A text like " F " returns false today when only F is defined, and it will now remove F, because the text becomes a one-part list whose part is trimmed. Having blanks tolerated in "F , G" but not in " F " would be hard to explain, so I want the same rule for both.

Repeating a name, as in "F,F", is harmless. Both parts resolve to the same cell while it is still live, so its pointer is collected twice. Resetting an already empty program_ and clearing already empty strings has no further effect. No cell is erased during that loop, because dropUnusedDeleted runs only afterwards, so the second pointer is still valid.

Calling dropUnusedDeleted once at the end also suits definitions that depend on each other. If F uses G and the request is "G,F", both programs are gone before the cleanup starts, so F can no longer keep the cell of G. The order of the names does not matter. A cell that some other live program still references has to stay, as it does now, so that the reference remains valid. The cleanup needs no different logic for this, but its comment speaks of a single deleted definition, and I want it to cover several cleared in one call.

Two other comments need attention. The description at the top of the file should say that remove takes one or several names and refuses them all if any is unknown. The remark in find contrasts its exact comparison with remove, and it should add that find takes its argument as one name, since the two functions now differ in that respect too. The behaviour of find itself does not change.

Tests should pin down that "F, G" removes both definitions and returns true, and that "f,q" with Q undefined returns false and leaves F findable. They should also cover "F,,G" and "F," being refused without any removal, " F " removing F, and "F,F" succeeding. A further case should define F in terms of G, remove "G,F", and check that neither is found afterwards. The existing single-name cases, including the one for an unknown name, should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of named definitions, one cell each, where a cell whose program_ is null counts as
  * deleted: list, size, find and both longest-match lookups skip such cells. define compiles the
  * body first and only on success fills the cell already holding that name, deleted or not, or
- * appends a new one. remove clears a live cell's program and texts but keeps the cell while other
- * programs still reference it, then dropUnusedDeleted erases every deleted cell that no live
+ * appends a new one. remove takes one name or several separated by commas, and refuses them all if
+ * any is unknown. It clears the program and texts of each live cell named but keeps a cell while
+ * other programs still reference it, then dropUnusedDeleted erases every deleted cell that no live
  * program references.
  */
 #include "engine/fktliste.h"
@@ -11,8 +12,34 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// Stands between two names in the text given to remove.
+constexpr char nameSeparator = ',';
+
+// Splits names at each separator and gives the parts without their surrounding blanks and tabs. An
+// empty part, as in "F,,G" or after a final comma, is kept so that the caller can refuse it.
+std::vector<std::string_view> splitNames(std::string_view names)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = names.find(nameSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text::trimBlanks(names.substr(0, end)));
+        names.remove_prefix(end + 1);
+        end = names.find(nameSeparator);
+    }
+    parts.push_back(text::trimBlanks(names));
+    return parts;
+}
+
+} // namespace
 
 fktliste::fktliste(Messages& messages) : messages_(messages) {}
 
@@ -45,7 +72,8 @@
 const Tfktzelle* fktliste::find(std::string_view name) const
 {
     for (const auto& cell : cells_) {
-        // The name is compared exactly as given, with no case folding, unlike remove.
+        // The name is compared exactly as given, with no case folding and no splitting at commas,
+        // unlike remove.
         if (cell->program_ && cell->name_ == name)
             return cell.get();
     }
@@ -117,8 +145,9 @@
 
 void fktliste::dropUnusedDeleted()
 {
-    // A deleted definition no longer refers to anything, so deleted cells that
-    // only it used are dropped with it.
+    // Deleted definitions no longer refer to anything, so cells cleared by the
+    // same call of remove do not keep each other, and deleted cells that only
+    // they used are dropped with them.
     bool dropped = true;
     while (dropped) {
         dropped = false;
@@ -138,17 +167,36 @@
 {
     // The name is upper-cased before matching, so a cell whose stored name holds lower-case
     // letters is never found here.
-    const std::string upper = text::upperAscii(name);
-    auto it = std::find_if(cells_.begin(), cells_.end(),
-                           [&](const auto& cell) { return cell->program_ && cell->name_ == upper; });
-    if (it == cells_.end())
-        return false;
-    Tfktzelle& cell = **it;
-    // The cell stays in place rather than being erased, so programs that refer to it keep a valid
-    // pointer; dropUnusedDeleted then erases it only if none does.
-    cell.program_.reset();
-    cell.definitionText_.clear();
-    cell.parameterName_.clear();
+    const auto liveCell = [&](std::string_view wanted) -> Tfktzelle* {
+        const std::string upper = text::upperAscii(wanted);
+        const auto it = std::find_if(cells_.begin(), cells_.end(), [&](const auto& cell) {
+            return cell->program_ && cell->name_ == upper;
+        });
+        return it == cells_.end() ? nullptr : it->get();
+    };
+
+    std::vector<Tfktzelle*> found;
+    // The whole text is tried as one name first, so a stored name that itself holds a comma or an
+    // outer blank can still be removed.
+    if (Tfktzelle* whole = liveCell(name)) {
+        found.push_back(whole);
+    } else {
+        for (std::string_view part : splitNames(name)) {
+            Tfktzelle* cell = part.empty() ? nullptr : liveCell(part);
+            // Nothing is cleared yet, so one unknown or empty name leaves every definition as it is.
+            if (cell == nullptr)
+                return false;
+            found.push_back(cell);
+        }
+    }
+    // The cells stay in place rather than being erased, so programs that refer to them keep valid
+    // pointers; dropUnusedDeleted then erases only those that no program refers to. A name given
+    // twice just clears its cell twice.
+    for (Tfktzelle* cell : found) {
+        cell->program_.reset();
+        cell->definitionText_.clear();
+        cell->parameterName_.clear();
+    }
     dropUnusedDeleted();
     return true;
 }
